When loading a stored layout, the dataset name is first set for a plain design and then corrected in a second pass over the bands for a document design. Settle the name once, so the report and its data controls cannot disagree. Printed results must stay the same.

At present the loop over `relatorio_->bandas` writes `Query1->objectName()` into `conjunto` of each `TextoDados`, `TextoRico` and `FiguraDados` control, and `nomeDados` gets the same name after the loop. When `documento` is true, `nomeDados` is then overwritten with "Campos". A second nested loop looks for controls whose `conjunto` equals the query's name and renames them too. The comment there admits that both sides must change together. The cause is the order: `documento` is already known when the report is created, but the name that depends on it is only chosen at the end.

I choose the name right after `rel::CarregaLayout`, in one conditional expression on `relatorio_->nomeDados`, and let the existing loop copy that value into the data controls. It has to come after `CarregaLayout`, so that nothing read from the design can replace it, and before the loop that uses it. Moving the rename loop into a helper would keep the two passes and the comparison by name, which are the awkward part. `dados` moves up with `nomeDados`, because the two together describe the data source. `TfrTvlFunctionLibrary::OfereceAoRelatorio` stays last, since it works on the expressions of the loaded report.

Suppose `Query1` has the object name "Query1". For a document design with one `TextoDados` control, the present code sets its `conjunto` to "Query1", then sets `nomeDados` to "Campos" and renames the control to "Campos". The new code sets `nomeDados` to "Campos" and writes "Campos" into the control once. For a plain design, both versions leave "Query1" in the report and in the control.

The one theoretical difference is a control of another type whose `conjunto` already holds the query's name: the second loop would rename it, and the new code leaves it alone. The model describes `conjunto` as belonging to data controls, so this probably has no effect on printing. A test should load one plain and one document design, each with a data control, and check that `conjunto` equals `nomeDados` and has the expected value in both.

@@ -682,6 +682,10 @@
   gerado_ = std::make_unique<rel::Relatorio>();
   rel::CarregaLayout(*gerado_, texto);
   relatorio_ = gerado_.get();
+  // A document design knows the data as "Campos", any other by the query's own name. The name is
+  // set before the bands are walked, because the data controls below take it from the report.
+  relatorio_->dados = Query1;
+  relatorio_->nomeDados = documento ? QStringLiteral("Campos") : Query1->objectName();
   for (int i = 0; i < 5; ++i) Quebras[i] = Rodapes[i] = nullptr;
   // Pairs footers with headers like brackets: the first footer closes the latest header. Headers
   // 0, 1, 2 followed by three footers pair as 2, 1, 0. Only the first four headers are recorded.
@@ -700,19 +704,9 @@
     for (auto& c : b->controles)
       if (c->tipo == rel::TipoControle::TextoDados || c->tipo == rel::TipoControle::TextoRico ||
           c->tipo == rel::TipoControle::FiguraDados)
-        c->conjunto = Query1->objectName();
-  }
-  relatorio_->dados = Query1;
-  relatorio_->nomeDados = Query1->objectName();
-  if (documento) {
-    // A document design knows the data as "Campos", so the report's dataset name and the controls
-    // just tied to Query1 must change together, or they would no longer match.
-    relatorio_->nomeDados = QStringLiteral("Campos");
-    for (auto& b : relatorio_->bandas)
-      for (auto& c : b->controles)
-        if (c->conjunto == Query1->objectName()) c->conjunto = relatorio_->nomeDados;
-    TfrTvlFunctionLibrary::OfereceAoRelatorio(*relatorio_);
-  }
+        c->conjunto = relatorio_->nomeDados;
+  }
+  if (documento) TfrTvlFunctionLibrary::OfereceAoRelatorio(*relatorio_);
 }
 
 void TdmRelatImpressao::LogomarcaPersonalizada() {
